The typewriter tests leave part of the real-clock promise unchecked. TextTypee's pace is tested only at time scale 0, and with fewer checks than TextType gets. No case changes the time scale in the middle of a statement, which is what a player does by pausing. The WaitForRealSeconds operation that both components offer is not exercised at all. I want TextTypee's pace held to the same checks as TextType's, running and paused, a statement that is paused and resumed halfway, and both waits measured against the real clock. Existing checks must stay.

Both typewriters are meant to follow the real clock, so that an objective goes on typing while the game is paused. The comment above TextTypePace says so, and that suite is instantiated with time scales 1.0f and 0.0f. TextTypee gets less: its one pace test builds its Typing with a time scale of 0 and never runs at 1. I want the same promise pinned for both components, and for the wait operation they expose.

The TextTypee pace test is also thinner than it needs to be. It checks the text at 0.2 s and at 0.29 s, and the tick count once, at 0.3 s. A tick sounding together with its letter instead of after the wait would go unnoticed at 0.2 s, because nothing counts ticks there. A tenth letter arriving one frame early would also pass, since no check falls between 0.2 s and 0.29 s.

The remedy is to run that test with the time scale as its parameter, as TextTypePace already does. I give TextTypee a suite of its own, because the two components have different letter waits and different frame lengths. A single template over both would need a table of times, and the reader would then have to work out which letter is due when. Literal times beside literal strings are easier to check by eye.

The present test sets typing.tw.frameDt after the Typing is built. That works, because no frame has run yet, but the frame length belongs with the other conditions of a run. I make it an optional third argument of the Typing constructor, after timeScale. Its default is 1.0 / 60, the value TestWorld starts with, so a Typing built with one or two arguments steps exactly as it does today.

For TextTypee the numbers are these. With letters 0.01 s apart and the first at 0.2 s, the tenth is due at 0.2 + 9 × 0.01 = 0.29 s. Frames last 0.005 s, so the frame before ends at 0.285 s and must show ABCDEFGHI. At 0.29 s the text is complete and nine ticks have sounded, and the tenth tick follows at 0.3 s. A last look at 2 s confirms that neither the text nor the count changes afterwards.

The extra checks rest on the schedule that the existing ones already imply. The present test finds exactly A at 0.2 s and all ten letters at 0.29 s, which leaves two frames for each of the nine remaining letters. With two frames to a letter, the ninth shows at 0.28 s and the tenth not before 0.29 s. So nine letters at 0.285 s follows from what already holds, and the real clock advances equally at either time scale.

A fixed time scale still misses what a pause really does, which is to change the scale while a letter's wait is pending. I therefore add a case that starts ABCDEFGH at scale 1, sets the scale to 0 at 0.45 s and restores it at 0.65 s. Letters are due at 0.2, 0.3, 0.4, 0.5 and 0.6 s, so the text must go from ABC to ABCDE during the pause. A component that waited on scaled time would stay at ABC.

The checkpoints 0.45 s and 0.65 s lie halfway between letters on purpose, so the case does not depend on the exact frame in which a letter lands. I also count the ticks at 0.65 s: A, B, C and D have finished their waits and E has not, which makes four. The last letter is due at 0.9 s, so looking at 0.95 s shows that resuming neither restarts nor skips anything.

The third gap is WaitForRealSeconds. TextType and TextTypee each declare it as a static operation returning a routine, and promise that it lasts the given time on the real clock from the call. Checking the typed letters does not prove that, because the typing may well use another wait internally. It has to be awaited directly, and only a routine run by the world can do that, so the tests need a small behaviour to host it.

That behaviour, TypewriterWaitTimer, reads realtimeSinceStartup, awaits the wait it was given and stores the difference. It sits beside TypingStatementPusher at global scope and registers itself in the same way. Since both operations take a float and return an engine::Routine, a plain function pointer selects between them, and one class serves both components. The elapsed field starts at -1, so a wait that never ends cannot be mistaken for one that ended at once.

Measuring inside the routine matters. The timer starts its routine in Start, which runs during the first frame and not at the moment of construction, so comparing against the world's absolute time would include that delay. Reading the clock immediately before and after the await leaves only the wait itself. Both timers run in one world, and a trace carrying the object's name tells a failure of Slow from one of Fast.

The bounds follow from frame granularity. A wait of 0.5 s covers 30 frames of 1/60 s, so I accept nothing shorter than 0.5 s less a millisecond for rounding. At the upper end I allow two more frames, because the await of a child routine should not be tied to the exact frame in which it hands back. After 0.4 s both timers must still read a negative value, and 0.8 s leaves ample time for them to finish.

At scale 0 this is a strict check: if either operation waited on scaled seconds, its timer would still hold -1 after 0.8 s, and the lower bound of 0.499 s would fail. At scale 1 the two clocks advance together, so that run guards the length of the wait and not the choice of clock. Running both values in TypewriterWait keeps the suite parallel to the two pace suites.

The comment at the head of the file states the schedule for TextType alone, so I restate it with the letter wait of each component and mention the direct waits. The comment on the time scale parameter now speaks for three suites. Each check the TextTypee pace test makes today remains, at the same time and with the same expected value. Everything happens on the virtual clock, so even the longer run to 2 s is just 400 short frames.

@@ -2,8 +2,10 @@
  * Drives two typewriter components through simulated frames and checks the visible text and the
  * number of tick sounds at chosen moments. Building a Typing enables its element, which starts the
  * typing; RunTo then advances the real clock to an absolute time, so successive calls in a test
- * must rise. The expected times follow one schedule: for TextType the first letter shows at 0.2 s,
- * later ones follow 0.1 s apart, and a letter's tick comes 0.1 s after the letter itself.
+ * must rise. The expected times follow one schedule: the first letter shows at 0.2 s, later ones
+ * follow one letter wait apart, and a letter's tick comes one letter wait after the letter itself.
+ * The letter wait is 0.1 s for TextType and 0.01 s for TextTypee. The WaitForRealSeconds of both
+ * components is awaited directly and measured on the same real clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
 
 PATROL_REFLECT(TypingStatementPusher) {}
 
+// Awaits one typewriter's WaitForRealSeconds and measures it on the real clock.
+class TypewriterWaitTimer final : public engine::Behaviour {
+    PATROL_OBJECT(TypewriterWaitTimer, engine::Behaviour);
+    engine::Routine (*wait)(float) = nullptr;
+    float seconds = 0.5f;
+    double elapsed = -1;  // negative until the wait has ended
+    void Start() override { StartCoroutine(Measure()); }
+    engine::Routine Measure() {
+        // Read here and not at construction, because Start runs only in the first frame.
+        const double from = world().time().realtimeSinceStartup;
+        co_await wait(seconds);
+        elapsed = world().time().realtimeSinceStartup - from;
+    }
+};
+
+PATROL_REFLECT(TypewriterWaitTimer) {}
+
 namespace effects_test {
 namespace {
 
@@ -45,7 +64,10 @@
     engine::AudioSource* source = nullptr;
     Typewriter* typewriter = nullptr;
 
-    explicit Typing(const std::string& statement, float timeScale = 1) {
+    // `frameDt` is the length of the frames that RunTo steps; it must be shorter than the
+    // typewriter's letter wait to keep two letters from falling into one frame.
+    explicit Typing(const std::string& statement, float timeScale = 1, double frameDt = 1.0 / 60) {
+        tw.frameDt = frameDt;
         tw->time().timeScale = timeScale;
         // Everything is built in one Construct call so that the fields assigned after AddComponent
         // are in place when the typewriter is enabled.
@@ -67,9 +89,11 @@
     size_t ticks() const { return source->oneShotCount(); }
 };
 
-// The parameter is the time scale. The same times must hold at 1 and at 0, because typing follows
-// the real clock and goes on while the game is paused.
+// The parameter of these three suites is the time scale. The same times must hold at 1 and at 0,
+// because typing follows the real clock and goes on while the game is paused.
 class TextTypePace : public testing::TestWithParam<float> {};
+class TextTypeePace : public testing::TestWithParam<float> {};
+class TypewriterWait : public testing::TestWithParam<float> {};
 
 TEST_P(TextTypePace, TenLettersShowByOnePointOneSecondsAndTickTheTenthAtOnePointTwo) {
     Typing<TextType> typing("ABCDEFGHIJ", GetParam());
@@ -93,18 +117,53 @@
 
 INSTANTIATE_TEST_SUITE_P(RunningAndPaused, TextTypePace, testing::Values(1.0f, 0.0f));
 
-TEST(TextTypeeTest, TypesAHundredLettersASecond) {
-    Typing<TextTypee> typing("ABCDEFGHIJ", 0);
+TEST_P(TextTypeePace, TypesAHundredLettersASecond) {
     // Letters come 0.01 s apart here, so the frame is cut to 0.005 s to keep two from falling into
     // one frame. The tenth is due at 0.2 + 9 x 0.01 = 0.29 s and its tick at 0.3 s.
-    typing.tw.frameDt = 1.0 / 200;
+    constexpr double kFrame = 1.0 / 200;
+    Typing<TextTypee> typing("ABCDEFGHIJ", GetParam(), kFrame);
+    EXPECT_EQ(typing.text->text(), "") << "the element is emptied as it is enabled";
     typing.RunTo(0.2);
     EXPECT_EQ(typing.text->text(), "A");
+    EXPECT_EQ(typing.ticks(), 0u) << "a letter's tick follows its wait";
+    typing.RunTo(0.29 - kFrame);
+    EXPECT_EQ(typing.text->text(), "ABCDEFGHI");
     typing.RunTo(0.29);
     EXPECT_EQ(typing.text->text(), "ABCDEFGHIJ");
+    EXPECT_EQ(typing.ticks(), 9u);
     typing.RunTo(0.3);
     EXPECT_EQ(typing.ticks(), 10u);
-}
+    typing.RunTo(2);
+    EXPECT_EQ(typing.ticks(), 10u);
+    EXPECT_EQ(typing.text->text(), "ABCDEFGHIJ") << "the text stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, TextTypeePace, testing::Values(1.0f, 0.0f));
+
+TEST_P(TypewriterWait, LastsItsTimeOnTheRealClock) {
+    TestWorld tw;
+    tw->time().timeScale = GetParam();
+    TypewriterWaitTimer* slow = nullptr;
+    TypewriterWaitTimer* fast = nullptr;
+    tw->Construct([&] {
+        slow = &tw->Create<TypewriterWaitTimer>("Slow");
+        slow->wait = &TextType::WaitForRealSeconds;
+        fast = &tw->Create<TypewriterWaitTimer>("Fast");
+        fast->wait = &TextTypee::WaitForRealSeconds;
+    });
+    tw.StepSeconds(0.4);
+    EXPECT_LT(slow->elapsed, 0) << "the wait must not end early";
+    EXPECT_LT(fast->elapsed, 0) << "the wait must not end early";
+    tw.StepSeconds(0.4);
+    for (const TypewriterWaitTimer* timer : {slow, fast}) {
+        SCOPED_TRACE(timer->name());
+        // A wait ends on a frame, so it may run over by a frame or two but not fall short.
+        EXPECT_GE(timer->elapsed, 0.5 - 1e-3);
+        EXPECT_LE(timer->elapsed, 0.5 + 2.0 / 60 + 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningAndPaused, TypewriterWait, testing::Values(1.0f, 0.0f));
 
 TEST(TextTypeeTest, DisablingSilencesTheObjectsSource) {
     Typing<TextTypee> typing("ABC");
@@ -121,6 +180,20 @@
     // 0.5 s, which leaves a little over 0.1 s to spare.
     typing.RunTo(0.5 + 1.0 / 60 + 0.2 + 0.6 + 0.05);
     EXPECT_EQ(typing.text->text(), "PUSHED");
+}
+
+TEST(TextTypeTest, PausingAndResumingInMidStatementKeepsThePace) {
+    Typing<TextType> typing("ABCDEFGH");
+    // The moments lie halfway between two letters, which are due at 0.2, 0.3 and so on to 0.9 s.
+    typing.RunTo(0.45);
+    EXPECT_EQ(typing.text->text(), "ABC");
+    typing.tw->time().timeScale = 0;
+    typing.RunTo(0.65);
+    EXPECT_EQ(typing.text->text(), "ABCDE") << "a pause must not hold the letters back";
+    EXPECT_EQ(typing.ticks(), 4u);
+    typing.tw->time().timeScale = 1;
+    typing.RunTo(0.95);
+    EXPECT_EQ(typing.text->text(), "ABCDEFGH");
 }
 
 TEST(TextTypeTest, AnEmptyStatementTypesNothingAndTicksNever) {
